The buoyancy report writers each handle the same report mechanics by hand. The tsunami-level report repeats the whole opening sequence because its title and chapter heading differ. The spacer-layout digit is passed by reference through the section functions. The sequence of block table, spacer form and drawing line is spelled out again for every kind of section.

Restructure this so that the opening, the layout digit, the block section and the end mark are each defined in one place for all the reports. The layout rules are easy to break today. The report files must stay byte for byte the same, and the public functions must keep their signatures.

The reports in this file share one skeleton. A report has a title, a stamp line, a `$M0` chapter heading and a first spacer, then sections that each carry a spacer, a block table, a drawing line and a per-check-point table, and finally `$E`. The present code has no single owner for that skeleton. `open_report` covers the opening, and everything after it is rebuilt by whichever function happens to be writing.

The opening is the clearest symptom. `open_report` takes one `title` and prints it both as the first line and after `$M0`. The tsunami-level report needs "浮力の算定" on the first line and "津波水位による浮力の算定" as its chapter, so `write_furyoku_tsunami_pdt` opens the file itself and repeats the title, stamp, chapter and spacer calls. A comment there explains the copy, but a change to the opening still has to be made twice.

The layout digit `v` is the more fragile part. Each writer declares it as 0, passes it down, and relies on the section functions to print it and then set it to 1. `put_ordinary_slot`, `put_raised_side` and `put_line_side` take it as `int&`, `put_whole_section` takes it by value, and `write_rock_report` handles its own local. The file pointer and `related_ok` travel beside it, so `put_ordinary_slot` has six parameters, of which only the slot says what to write.

There is one deliberate exception in that rule. When `buoyancy_computed[t]` is 0, `put_ordinary_slot` prints its spacer and a short message and returns before `v = 1`, so the next section keeps the layout it would have had anyway. This depends only on the position of one assignment, and moving that line up would silently change the report.

I want one object that represents an open report, which I call `BuoyancyReport`. It holds the run, the results, `related_ok`, the output file and the layout digit. Its constructor takes the title and the chapter as separate arguments, so the tsunami-level report opens like the others, while the remaining reports pass the same text twice.

For the digit I tie the switch to the event that really decides it. In the present code every section that sets `v` to 1 goes on to write a block table, and the section without buoyancy writes none. So `put_blocks` sets `layout_` to 1, and `put_section_spacer` only prints it. The switch happens slightly later than today, but the digit is printed only by section spacers, and none is written between a section's own spacer and its first block table. The design-column headers inside a slot use the separate variable `w`, which I leave alone.

Take a run in which slot 0 has `buoyancy_computed` 0 and slots 1 and 2 have it at 1, all three marked for the ordinary rule. Today slot 0 prints `$0  1行.PFM` and returns with `v` still 0, slot 1 prints `$0  1行.PFM` and sets `v` to 1, and slot 2 prints `$1  1行.PFM`. With the new lines slot 0 prints `layout_` as 0 and never reaches `put_blocks`, slot 1 prints 0 and then writes its block table, and slot 2 prints 1. The three digits are 0, 0 and 1 in both cases.

The block section itself is nearly uniform. The ordinary, whole-section and tsunami-level sections print a heading, a `1行.PFM` form, the table, a `2行.PFM` form and the drawing line. The rock-founded section differs in one respect: its first form is `2行.PFM`, and an explanatory sentence numbered 00 stands before the table. I give `put_blocks` an optional `note`, and its presence selects both the two-line form and the sentence. That covers the difference without a flag that could disagree with the text.

The whole-section spacer is the other variation, because its line count depends on the notes below it. `put_section_spacer` therefore takes a line count that defaults to 1. If the whole section comes first, `intensity_input` is not 1 and both `note_static` and `note_rock` are 1, the present format gives `$0  3行.PFM`. The new call passes 1 + 1 + 1 and prints the same characters. With `intensity_input` equal to 1 the default applies and the line is `$0  1行.PFM`.

I considered a smaller step, namely giving `open_report` a chapter argument and adding a free helper for the block table. That would remove the copied text, but `v`, `f` and `related_ok` would still pass through every signature, and the early-return rule would still rest on statement order. I also considered making every section function a member of the class. I prefer free functions that take `BuoyancyReport& out`, because the class then holds only what all the reports share, and the rules of each buoyancy family stay beside the family's own section.

The end mark needs some care. Writing `$E` from a destructor looks tidy, but `text_printf` throws `NonFiniteNumber` when a number is not finite, and a report interrupted that way must not end as if it were complete. Today `$E` is an ordinary statement that an exception skips. An explicit `finish` keeps that behaviour, and the file still closes itself because the `CFile` is a member of the report object.

Some headings now go through `"%s\n"` with `sj` instead of being the format string. The texts contain no percent sign and `text_printf` converts its format to CP932 just as `sj` converts a literal, so the bytes are equal. `sj` keeps its conversions for the life of the process, so I pass it only literals. Drawing names are built by `sj_format` and printed directly through `c_str()`, as `put_drawing` does now.

What the caller sees does not change. The writers keep their parameters and still return 0, the drawing bundle is still written before the report is opened, and a run that uses none of a report's rules still returns before any file is created. The bundle writers need a non-const `Run&`, so the public functions keep it, while `BuoyancyReport` itself only needs a const reference.

Tests should compare whole files, since byte equality is the requirement. The existing tests already call all the report writers. The cases worth pinning are an ordinary slot without buoyancy before one with it, a whole section after an ordinary slot so that its spacer starts with `$1`, and a whole section with both notes. A tsunami-level report should be checked for its differing title and chapter, and a rock-founded report should be checked for its note between the two-line form and the table.

@@ -3,9 +3,11 @@
  * lines and per-check-point tables. Each public writer first scans the rule codes in
  * BuoyancyResults, indexed by tide slot, situation and side, and returns without output when none
  * of its rules appear. Otherwise it writes its drawing bundle, opens the numbered output file and
- * covers each slot that uses its rules, ending with "$E". A spacer-variant digit v starts at 0 and
- * becomes 1 after the first section, so later sections use the other layout. The two rock-founded
- * reports share write_rock_report and differ only in rule code, file name and headings.
+ * covers each slot that uses its rules, ending with "$E". BuoyancyReport is the open file with what
+ * all the reports share: the opening, the block section, the end mark and the layout digit of the
+ * section spacers, which starts at 0 and becomes 1 with the first block table, so later sections use
+ * the other layout. The two rock-founded reports share write_rock_report and differ only in rule
+ * code, file name and headings.
  */
 #include "engine/weights/furyoku_reports.h"
 
@@ -24,9 +26,6 @@
 using text::sj;
 using text::text_printf;
 
-// Writes a drawing reference: the "$0" form code, fixed padding, then the file name.
-void put_drawing(std::FILE* f, const std::string& name) { text_printf(f, "$0                  %s\n", name.c_str()); }
-
 // Side 0 and 1 are the two sides of a situation; the tsunami writers treat them as push and pull.
 int rule(const BuoyancyResults& b, int slot, int situation, int side) {
   return b.buoyancy_rule[slot][situation][side];
@@ -36,18 +35,75 @@
   return rule(b, slot, situation, 0) == code || rule(b, slot, situation, 1) == code;
 }
 
-// Opens a report of entry 9 with its title, stamp, chapter heading and
-// first spacer.
-text::CFile open_report(Run& run, const char* name, const char* title) {
-  // Callers write through out.get() while the returned CFile is in scope.
-  text::CFile out = open_output(run, run.report_numbers.file_name(kFuryokuReportEntry, name));
-  std::FILE* f = out.get();
-  text_printf(f, "%s\n", sj(title));
-  put_pdt_stamp(f, run.run_stamp, run.design.data_file_name);
-  text_printf(f, "$M0 %s\n", sj(title));
-  text_printf(f, "$1  1行.PFM\n");
-  return out;
-}
+// Headings of the block table: right under a section, or under one value column of it.
+const char* const kBlockHeading = "$M2 各ブロックの浮力、浮心";
+const char* const kBlockSubheading = "$M3 各ブロックの浮力、浮心";
+
+// One open report of entry 9: its file, the results it is written from and
+// the layout digit of its section spacers.
+class BuoyancyReport {
+ public:
+  // Opens the file and writes the title, stamp, chapter heading and first spacer.
+  BuoyancyReport(const Run& run, const BuoyancyResults& b, int related_ok, const char* name, const char* title,
+                 const char* chapter)
+      : run_(run),
+        b_(b),
+        related_ok_(related_ok),
+        out_(open_output(run, run.report_numbers.file_name(kFuryokuReportEntry, name))) {
+    text_printf(file(), "%s\n", sj(title));
+    put_pdt_stamp(file(), run.run_stamp, run.design.data_file_name);
+    text_printf(file(), "$M0 %s\n", sj(chapter));
+    text_printf(file(), "$1  1行.PFM\n");
+  }
+
+  const Run& run() const { return run_; }
+  const BuoyancyResults& results() const { return b_; }
+  // Open as long as the report object lives.
+  std::FILE* file() const { return out_.get(); }
+
+  // The spacer under a section heading, with room for `lines` lines.
+  void put_section_spacer(int lines = 1) const { text_printf(file(), "$%1d  %1d行.PFM\n", layout_, lines); }
+
+  // The section heading of water level t and its spacer.
+  void put_tide_heading(int t) const {
+    text_printf(file(), "$M1 %s%+7.3fm \n", run_.design.tide_name[t].c_str(), run_.design.tide_level[t]);
+    put_section_spacer();
+  }
+
+  // Heading, block table and drawing line of one list; `note` is an optional
+  // sentence above the table. The sections after it use the other layout.
+  void put_blocks(const char* heading, const PieceList& list, const std::string& drawing,
+                  const char* note = nullptr) {
+    layout_ = 1;
+    text_printf(file(), "%s\n", sj(heading));
+    put_report_form(file(), note ? "2行.PFM" : "1行.PFM");
+    if (note) text_printf(file(), "00   %s\n", sj(note));
+    put_block_table(run_, file(), list, ReportTableMode::Buoyancy);
+    put_report_form(file(), "2行.PFM");
+    // A drawing reference: the "$0" form code, fixed padding, then the file name.
+    text_printf(file(), "$0                  %s\n", drawing.c_str());
+  }
+
+  // The per-check-point table; `heading` is the heading code of put_kentoten_table.
+  void put_points(const KentotenWeightSet& sums, int sides, int heading) const {
+    put_kentoten_table(run_, sums, sides, ReportTableMode::Buoyancy, heading, file(), related_ok_);
+  }
+  // The same for value column `column` of a tsunami-level list.
+  void put_tsunami_points(const KentotenWeightSet& sums, int sides, int column) const {
+    put_tsunami_kentoten_table(run_, sums, sides, column, file(), related_ok_);
+  }
+
+  // The end mark. Not left to the destructor: a report cut short by an
+  // exception must not look complete.
+  void finish() const { text_printf(file(), "$E\n"); }
+
+ private:
+  const Run& run_;
+  const BuoyancyResults& b_;
+  int related_ok_;
+  text::CFile out_;
+  int layout_ = 0;  // 0 until the first block table, then 1
+};
 
 // ---------------------------------------------------------------------------
 // Below the design tide, and the whole section
@@ -138,22 +194,22 @@
   }
 }
 
-// One water level of the ordinary rule; v is the spacer variant.
-void put_ordinary_slot(const Run& run, const BuoyancyResults& b, std::FILE* f, int t, int& v, int related_ok) {
-  const DesignConditions& d = run.design;
+// One water level of the ordinary rule.
+void put_ordinary_slot(BuoyancyReport& out, int t) {
+  const Run& run = out.run();
+  const BuoyancyResults& b = out.results();
+  std::FILE* f = out.file();
   const bool partial = uses_partial_factors(run);
   // Without partial factors only column 0 is written, with the characteristic values.
   const int columns = partial ? kFactorColumns : 1;
-  text_printf(f, "$M1 %s%+7.3fm \n", d.tide_name[t].c_str(), d.tide_level[t]);
-  text_printf(f, "$%1d  1行.PFM\n", v);
-  // A slot with no buoyancy returns before v is set to 1, so the next section still uses the first
-  // layout.
+  out.put_tide_heading(t);
+  // A slot with no buoyancy has no block table, so it leaves the layout of the next section as it
+  // is.
   if (b.buoyancy_computed[t] == 0) {
     text_printf(f, "$0  3行.PFM\n");
     text_printf(f, "00   検討潮位は堤体底面以下に位置するため浮力は作用しない\n");
     return;
   }
-  v = 1;
   // Spacer variant within the slot: the first listed column uses layout 0, later ones layout 1.
   int w = 0;
   for (int c = 0; c < columns; ++c) {
@@ -168,42 +224,34 @@
       put_design_tide_header(run, f, list.cut_level, list.base_level, list.level_factor, (c - 1) / 4, (c - 1) % 4, w);
     }
     w = 1;
-    text_printf(f, columns == 1 ? "$M2 各ブロックの浮力、浮心\n" : "$M3 各ブロックの浮力、浮心\n");
-    put_report_form(f, "1行.PFM");
-    put_block_table(run, f, list, ReportTableMode::Buoyancy);
-    put_report_form(f, "2行.PFM");
-    put_drawing(f, text::sj_format("FDVA%1d%1d.PZK", t, c));
+    out.put_blocks(columns == 1 ? kBlockHeading : kBlockSubheading, list, text::sj_format("FDVA%1d%1d.PZK", t, c));
     // Table column is 3 when only the characteristic is shown, else c + 5, so column 0 maps to 5
     // and column 12 to 17.
-    put_kentoten_table(run, b.buoyancy_sum(t, c), run.activity.active_sides_slot[t], ReportTableMode::Buoyancy,
-                       columns == 1 ? 3 : c + 5, f, related_ok);
+    out.put_points(b.buoyancy_sum(t, c), run.activity.active_sides_slot[t], columns == 1 ? 3 : c + 5);
     // The note follows only the characteristic column, naming the cases that reuse it.
     if (partial && c == 0) put_unfactored_note(run, b, f, t);
     text_printf(f, "$2  2行.PFM\n");
   }
 }
 
-void put_whole_section(const Run& run, const BuoyancyResults& b, std::FILE* f, const OrdinaryScan& s, int v,
-                       int related_ok) {
+void put_whole_section(BuoyancyReport& out, const OrdinaryScan& s) {
+  const Run& run = out.run();
+  const BuoyancyResults& b = out.results();
+  std::FILE* f = out.file();
   text_printf(f, "$M1 全断面浮力\n");
   // With intensity_input 1 no note is written; otherwise the spacer's line count is 1 plus each
   // note flag, so both notes give "3行.PFM" and are numbered 00 and 01 in order.
   if (run.design.intensity_input == 1) {
-    text_printf(f, "$%1d  1行.PFM\n", v);
+    out.put_section_spacer();
   } else {
-    text_printf(f, "$%1d  %1d行.PFM\n", v, s.note_static + s.note_rock + 1);
+    out.put_section_spacer(s.note_static + s.note_rock + 1);
     int note = 0;
     if (s.note_static) text_printf(f, "%02d   ※静水圧差式による津波検討では全断面に浮力を考慮する\n", note++);
     if (s.note_rock) text_printf(f, "%02d   ※岩着式構造物で越波する場合は全断面に浮力を考慮する\n", note++);
   }
-  text_printf(f, "$M2 各ブロックの浮力、浮心\n");
-  put_report_form(f, "1行.PFM");
-  put_block_table(run, f, b.whole_section_list, ReportTableMode::Buoyancy);
-  put_report_form(f, "2行.PFM");
-  put_drawing(f, "FDVA-ALL.PZK");
+  out.put_blocks(kBlockHeading, b.whole_section_list, "FDVA-ALL.PZK");
   // Unlike the per-slot sections, this uses the run-wide active sides and table column 3.
-  put_kentoten_table(run, b.whole_section_sum(), run.activity.active_sides, ReportTableMode::Buoyancy, 3, f,
-                     related_ok);
+  out.put_points(b.whole_section_sum(), run.activity.active_sides, 3);
 }
 
 // ---------------------------------------------------------------------------
@@ -217,21 +265,17 @@
 
 // One value column of a raised-level or line list: heading, block table,
 // drawing line and per-check-point table.
-void put_tsunami_column(const Run& run, std::FILE* f, const PieceList& list, const KentotenWeightSet& sums,
-                        int sides, int column, const std::string& drawing, int related_ok) {
-  const bool partial = uses_partial_factors(run);
+void put_tsunami_column(BuoyancyReport& out, const PieceList& list, const KentotenWeightSet& sums, int sides,
+                        int column, const std::string& drawing) {
+  const bool partial = uses_partial_factors(out.run());
   if (partial) {
     // Under partial factors each value column gets a heading with its cut level, and the block
     // table drops to heading level 3.
-    text_printf(f, "%s %+7.3fm\n", sj(kValueColumnHeadings[column]), list.cut_level);
-    put_report_form(f, "1行.PFM");
-  }
-  text_printf(f, partial ? "$M3 各ブロックの浮力、浮心\n" : "$M2 各ブロックの浮力、浮心\n");
-  put_report_form(f, "1行.PFM");
-  put_block_table(run, f, list, ReportTableMode::Buoyancy);
-  put_report_form(f, "2行.PFM");
-  put_drawing(f, drawing);
-  put_tsunami_kentoten_table(run, sums, sides, column, f, related_ok);
+    text_printf(out.file(), "%s %+7.3fm\n", sj(kValueColumnHeadings[column]), list.cut_level);
+    put_report_form(out.file(), "1行.PFM");
+  }
+  out.put_blocks(partial ? kBlockSubheading : kBlockHeading, list, drawing);
+  out.put_tsunami_points(sums, sides, column);
 }
 
 // The checks whose water level is not factored, after the characteristic
@@ -256,8 +300,9 @@
 }
 
 // The push (side 0) or pull (side 1) wave of one slot at its raised level.
-void put_raised_side(const Run& run, const BuoyancyResults& b, std::FILE* f, int t, int side, int& v,
-                     int related_ok) {
+void put_raised_side(BuoyancyReport& out, int t, int side) {
+  const BuoyancyResults& b = out.results();
+  std::FILE* f = out.file();
   // One pointer per value column to the push or pull list of slot t, so the loop below need not
   // branch on side.
   const PieceList* lists[kBuoyancyValueColumns];
@@ -265,9 +310,8 @@
     lists[c] = side == 0 ? &b.tsunami_push_list[c][t] : &b.tsunami_pull_list[c][t];
   text_printf(f, side == 0 ? "$M1 押し波時 津波水位 %+7.3fm \n" : "$M1 引き波時 津波水位 %+7.3fm \n",
               lists[0]->cut_level);
-  text_printf(f, "$%1d  1行.PFM\n", v);
-  v = 1;
-  const int columns = uses_partial_factors(run) ? kBuoyancyValueColumns : 1;
+  out.put_section_spacer();
+  const int columns = uses_partial_factors(out.run()) ? kBuoyancyValueColumns : 1;
   for (int c = 0; c < columns; ++c) {
     // Unfactored design columns are skipped here because the note after column 0 already covers
     // them.
@@ -275,22 +319,22 @@
     const KentotenWeightSet& sums = side == 0 ? b.tsunami_push_sum(t, c) : b.tsunami_pull_sum(t, c);
     const std::string drawing = text::sj_format(side == 0 ? "FDVDA%1d%1d.PZK" : "FDVDB%1d%1d.PZK", t, c);
     // Sides argument 1 marks the push wave and 2 the pull wave.
-    put_tsunami_column(run, f, *lists[c], sums, side == 0 ? 1 : 2, c, drawing, related_ok);
+    put_tsunami_column(out, *lists[c], sums, side == 0 ? 1 : 2, c, drawing);
     if (c == 0) put_raised_unfactored_note(f, lists);
   }
 }
 
 // The user's line of one side: one list serves every value column, so it is
 // shown once, as characteristic values.
-void put_line_side(const Run& run, const BuoyancyResults& b, std::FILE* f, int t, int side, int& v, int related_ok) {
+void put_line_side(BuoyancyReport& out, int t, int side) {
+  const BuoyancyResults& b = out.results();
   // line_list is indexed by slot, then side, unlike the per-column raised lists.
   const PieceList& list = b.line_list[t][side];
-  text_printf(f, side == 0 ? "$M1 押し波時 任意ライン %+7.3fm \n" : "$M1 引き波時 任意ライン %+7.3fm \n",
+  text_printf(out.file(), side == 0 ? "$M1 押し波時 任意ライン %+7.3fm \n" : "$M1 引き波時 任意ライン %+7.3fm \n",
               list.cut_level);
-  text_printf(f, "$%1d  1行.PFM\n", v);
-  v = 1;
-  put_tsunami_column(run, f, list, b.line_sum(t, side), side == 0 ? 1 : 2, 0,
-                     text::sj_format("FDVDL%1d%1d.PZK", t, side), related_ok);
+  out.put_section_spacer();
+  put_tsunami_column(out, list, b.line_sum(t, side), side == 0 ? 1 : 2, 0,
+                     text::sj_format("FDVDL%1d%1d.PZK", t, side));
 }
 
 // The three rule codes written by the tsunami-level report.
@@ -342,17 +386,14 @@
   if (!s.ordinary && !s.whole) return 0;
   // The drawing bundle is written before the report is opened.
   write_furyoku_pza(run, b);
-  text::CFile out = open_report(run, "FURYOKU.PDT", "浮力の算定");
-  std::FILE* f = out.get();
-  // v carries through all ordinary slots into the whole section, so only the first section written
-  // uses layout 0.
-  int v = 0;
+  BuoyancyReport out(run, b, related_ok, "FURYOKU.PDT", "浮力の算定", "浮力の算定");
+  // The spacer layout carries through all ordinary slots into the whole section.
   if (s.ordinary) {
     for (int t = 0; t < kTideSlots; ++t)
-      if (s.slot_marked[t]) put_ordinary_slot(run, b, f, t, v, related_ok);
-  }
-  if (s.whole) put_whole_section(run, b, f, s, v, related_ok);
-  text_printf(f, "$E\n");
+      if (s.slot_marked[t]) put_ordinary_slot(out, t);
+  }
+  if (s.whole) put_whole_section(out, s);
+  out.finish();
   return 0;
 }
 
@@ -366,25 +407,18 @@
         if (raised_or_line(rule(b, t, j, side))) marked[t] = any = true;
   if (!any) return 0;
   write_furyoku_tsunami_pza(run, b);
-  // Opened here rather than with open_report because the first-line title and the chapter heading
-  // differ.
-  text::CFile out = open_output(run, run.report_numbers.file_name(kFuryokuReportEntry, "FURYOKUA.PDT"));
-  std::FILE* f = out.get();
-  text_printf(f, "浮力の算定\n");
-  put_pdt_stamp(f, run.run_stamp, run.design.data_file_name);
-  text_printf(f, "$M0 津波水位による浮力の算定\n");
-  text_printf(f, "$1  1行.PFM\n");
-  int v = 0;
+  // The only report whose first-line title and chapter heading differ.
+  BuoyancyReport out(run, b, related_ok, "FURYOKUA.PDT", "浮力の算定", "津波水位による浮力の算定");
   // Within a slot the order is raised push, raised pull, then the user's line of side 0 and side
   // 1, each read from the tsunami situation's rules.
   for (int t = 0; t < kTideSlots; ++t) {
     if (!marked[t]) continue;
-    if (rule(b, t, kTsunami, 0) == kBuoyancyRaisedPush) put_raised_side(run, b, f, t, 0, v, related_ok);
-    if (rule(b, t, kTsunami, 1) == kBuoyancyRaisedPull) put_raised_side(run, b, f, t, 1, v, related_ok);
+    if (rule(b, t, kTsunami, 0) == kBuoyancyRaisedPush) put_raised_side(out, t, 0);
+    if (rule(b, t, kTsunami, 1) == kBuoyancyRaisedPull) put_raised_side(out, t, 1);
     for (int side = 0; side < kBuoyancySides; ++side)
-      if (rule(b, t, kTsunami, side) == kBuoyancyInputLine) put_line_side(run, b, f, t, side, v, related_ok);
-  }
-  text_printf(f, "$E\n");
+      if (rule(b, t, kTsunami, side) == kBuoyancyInputLine) put_line_side(out, t, side);
+  }
+  out.finish();
   return 0;
 }
 
@@ -394,36 +428,26 @@
 // sentence.
 void write_rock_report(Run& run, const BuoyancyResults& b, const PressureResults& pressure, const RockReport& r,
                        int related_ok) {
-  text::CFile out = open_report(run, r.pdt, r.title);
-  std::FILE* f = out.get();
-  const DesignConditions& d = run.design;
-  int v = 0;
+  BuoyancyReport out(run, b, related_ok, r.pdt, r.title, r.title);
   const bool wave = r.rule_code == kBuoyancyRockWave;
   for (int t = 0; t < kTideSlots; ++t) {
     if (!slot_with(b, t, r.rule_code)) continue;
-    text_printf(f, "$M1 %s%+7.3fm \n", d.tide_name[t].c_str(), d.tide_level[t]);
-    text_printf(f, "$%1d  1行.PFM\n", v);
-    v = 1;
-    text_printf(f, "%s\n", sj(r.block_heading));
-    put_report_form(f, "2行.PFM");
+    out.put_tide_heading(t);
     // Tsunami: the buoyancy line joins front and back water levels; wave without overtopping
     // (wave_overtop_flag 0): front wave-pressure height to back level; wave with overtopping: the
     // whole wall.
+    const char* note = "岩着式構造物で越波するため、壁全体に浮力が作用するものとする。";
     if (!wave)
-      text_printf(f, "00   岩着式構造物で越流しないため、前面水位、背面水位を結んだラインで浮力を求める。\n");
+      note = "岩着式構造物で越流しないため、前面水位、背面水位を結んだラインで浮力を求める。";
     else if (pressure.wave_overtop_flag[t] == 0)
-      text_printf(f, "00   岩着式構造物で越波しないため、前面波圧作用高、背面水位を結んだラインで浮力を求める。\n");
-    else
-      text_printf(f, "00   岩着式構造物で越波するため、壁全体に浮力が作用するものとする。\n");
-    put_block_table(run, f, wave ? b.rock_wave_list[t] : b.rock_tsunami_list[t], ReportTableMode::Buoyancy);
-    put_report_form(f, "2行.PFM");
+      note = "岩着式構造物で越波しないため、前面波圧作用高、背面水位を結んだラインで浮力を求める。";
     // Drawing names carry the slot in two digits, e.g. slot 3 gives "FDVB03.PZK".
-    put_drawing(f, text::sj_format(wave ? "FDVB%02d.PZK" : "FDVC%02d.PZK", t));
+    out.put_blocks(r.block_heading, wave ? b.rock_wave_list[t] : b.rock_tsunami_list[t],
+                   text::sj_format(wave ? "FDVB%02d.PZK" : "FDVC%02d.PZK", t), note);
     // Always one side and table column 4.
-    put_kentoten_table(run, wave ? b.rock_wave_sum(t) : b.rock_tsunami_sum(t), 1, ReportTableMode::Buoyancy, 4, f,
-                       related_ok);
-  }
-  text_printf(f, "$E\n");
+    out.put_points(wave ? b.rock_wave_sum(t) : b.rock_tsunami_sum(t), 1, 4);
+  }
+  out.finish();
 }
 
 }  // namespace
